The IPC mask test does avoidable work for every log message it captures. It walks the complete capture once per channel, rebuilds the channel prefix for each message, and splits each matching message at its spaces only to get the text behind the prefix. The lists of expected messages are also copied to the heap before they are filtered. Please make this per-message work cheaper, so that the cost stays low if the captured session grows or the test runs on a slow target. The comparisons must stay as strict as they are: same messages, same sorting, same mask handling.

The per-message loops are a part of this test whose cost grows with the length of the log, so they belong to its hot path. `messagesOf()` receives a channel name and the complete capture, and keeps the messages whose start is the channel followed by " 12 ". The test calls it twice, once with "fsipc" and once with "fsipcsrv", so every captured message is visited twice although it can belong to only one of the two channels.

Inside the loop there are two further costs. The expression `channel + " 12 "` stands in the condition, so a new `QString` is built for every message, although its value is the same throughout the call. For a match, `message.section(' ', 2)` treats the message as fields separated by spaces and returns everything from the third field on. That is general machinery, which probably looks at every space in the message, for a position that the successful `startsWith()` has already established.

`expected()` has a smaller cost of the same kind. Its parameter is a `const std::vector<Message>&`, but both calls pass a braced list. The compiler therefore has to build a vector on the heap and copy each `Message` into it, only for the function to read it once from front to back. The result list also grows step by step, although its upper bound, the size of the input, is known at the start.

For the capture, I want one pass that distributes the messages to both channels. A small struct with a `client` and a `server` list carries the result, and the two prefixes are built once before the loop. I considered keeping `messagesOf()` and only moving the prefix out of its loop. That removes the repeated allocation, but it leaves the second walk over the capture. Since the test always needs both channels, a function that returns both lists fits its use better, and the two comparisons then simply read the list they need.

The prefixes must keep the property that the present comment explains: "fsipc" is itself the beginning of "fsipcsrv". With the trailing parts included, the prefixes are "fsipc 12 " and "fsipcsrv 12 ", and they differ at the sixth character, where one has a space and the other an "s". No message can match both, so the order of the two conditions does not matter and an `else if` is safe. A message that starts with neither prefix is skipped, just as both calls of `messagesOf()` skip it today.

Take the captured message "fsipcsrv 12 Wait for request". Today the call for "fsipc" builds "fsipc 12 " and rejects the message. The call for "fsipcsrv" then builds "fsipcsrv 12 ", accepts it, and `section(' ', 2)` returns "Wait for request" out of five fields. In the single pass, the client prefix fails, the server prefix matches, and `mid(12)` returns the same "Wait for request", because the server prefix has 12 characters. For "fsipc 12 Send request 'stat /missing'" the first condition already matches, and `mid(9)` returns "Send request 'stat /missing'", spaces included.

The unusual texts have to agree as well. If a text began with a space, `section()` would see an empty third field and keep that space, and `mid()` keeps it too because it cuts at a fixed position. If the text were empty, both would give an empty string, and `QString` compares empty strings as equal. So replacing the field search with a cut at the prefix length does not loosen the check.

For `expected()`, `std::initializer_list<Message>` is the direct type for what the callers write. The braced lists at the two calls stay as they are, and no vector is built from them. The usual danger of this type is that its array dies too early. Here the array lives until the end of the full expression that contains the call, and the function copies each text that it keeps into a `QString` before it returns, so this also holds for the text that comes from `record.c_str()`. I reserve `all.size()` entries up front. For the two channel lists I reserve nothing, because the share of each channel is not known before the pass.

The includes have to follow: `<initializer_list>` comes in and `<vector>` is no longer needed. Sorting stays in both helpers, since the order of messages from different threads varies and the comparison depends on both sides being sorted. The mask is still read from the running process, and a message marked `always` still passes by the equality test before the `&` is tried.

I do not add a timing check, because one would depend on the load of the machine and say little about a capture this short. What has to remain pinned is the exact content of both channels, and the two existing `EXPECT_EQ` comparisons do that: a message sorted into the wrong channel, a text cut one character off, or a missing duplicate makes one of them fail. With today's short session the saving is small in absolute terms, but it applies to every message, and the helpers become no harder to read.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace oru::io {
 
@@ -30,11 +30,12 @@
 };
 
 /// The messages of `all` that the mask enables, sorted.
-QStringList expected(const std::vector<Message>& all) {
+QStringList expected(std::initializer_list<Message> all) {
     // The mask is taken from the running process, so the expected lists follow whatever mask the
     // test process started with instead of assuming one setting.
     const unsigned int mask = IPCShm::debugMask();
     QStringList strings;
+    strings.reserve(static_cast<int>(all.size()));
     for (const Message& message : all) {
         // Example: with a mask that has only TraceLifecycle set, "Client connecting" is kept,
         // "Send request 'connect'" is dropped, and "IPC Client Ready" is kept as `always`.
@@ -46,18 +47,29 @@
     return strings;
 }
 
-/// The messages of one channel, sorted.
-QStringList messagesOf(const QString& channel, const QStringList& messages) {
-    QStringList strings;
+/// The texts that each channel has logged, each list sorted.
+struct ChannelMessages {
+    QStringList client; // "fsipc"
+    QStringList server; // "fsipcsrv"
+};
+
+/// Distributes the captured messages to their channels, in one pass.
+ChannelMessages splitByChannel(const QStringList& messages) {
+    // Captured messages read "<channel> 12 <text>"; the space after the channel keeps "fsipc" from
+    // also matching "fsipcsrv", so a message matches one prefix at most.
+    const QString clientPrefix = "fsipc 12 ";
+    const QString serverPrefix = "fsipcsrv 12 ";
+    ChannelMessages split;
     for (const QString& message : messages) {
-        // Captured messages read "<channel> 12 <text>"; the trailing space keeps "fsipc" from also
-        // matching "fsipcsrv", and section(' ', 2) keeps everything from the text on, spaces
-        // included.
-        if (message.startsWith(channel + " 12 "))
-            strings += message.section(' ', 2);
+        // The text is everything after the prefix, spaces included.
+        if (message.startsWith(clientPrefix))
+            split.client += message.mid(clientPrefix.size());
+        else if (message.startsWith(serverPrefix))
+            split.server += message.mid(serverPrefix.size());
     }
-    strings.sort();
-    return strings;
+    split.client.sort();
+    split.server.sort();
+    return split;
 }
 
 } // namespace
@@ -85,13 +97,13 @@
         // it stops, are already in the log.
         thread.join();
     }
-    const QStringList messages = log.messages();
+    const ChannelMessages logged = splitByChannel(log.messages());
     // The stat of "/" answers with a record of sizeof(struct stat) bytes, so this expected message
     // is built at run time.
     const std::string record =
         "Send BufResponse 0,0,0 + " + std::to_string(sizeof(struct stat)) + " bytes";
     // The client side: connect, a failed and a successful stat, then disconnect.
-    EXPECT_EQ(messagesOf("fsipc", messages),
+    EXPECT_EQ(logged.client,
               expected({{TraceLifecycle, "Client connecting"},
                         {TraceLifecycle, "Detected Server online"},
                         {TraceClient, "Send request 'connect'"},
@@ -104,7 +116,7 @@
                         {TraceClient, "Send request 'disconnect'"}}));
     // Session reset is logged twice: once when the server starts and once after the client
     // disconnects.
-    EXPECT_EQ(messagesOf("fsipcsrv", messages),
+    EXPECT_EQ(logged.server,
               expected({{always, "Serving 'MemFS'"},
                         {TraceLifecycle, "IPC Server initializing"},
                         {TraceLifecycle, "Create new FSShm: OK"},
